The NTX position tests set out to cover trees of three and more levels, but their tree fixture only uses 30-byte keys and only asks for a depth of three. Such a tree has a single inner level between root and leaves, so a mistake in carrying a position through several inner levels could go unnoticed. Please run the parameterised position tests on a clearly deeper tree too, built from existing records, in ascending, descending and run-time reversed order. The depth and the exact relative position of the end keys should be checked there as well. Existing cases must keep their present expectations.

MakeTree creates the table with a character field K of 30 bytes, whatever the TreeCase says, and then asserts that the cursor path has at least 3 entries after DBGOTOP. TreeCase chooses the shape, the stored direction, the run-time direction and whether the count is known beforehand, but it has no say in the depth. In a complete tree of 4 root slots, 25 inner slots and 24 leaf keys, the path is root, one inner page, leaf. Key goto, key number and relative position all combine something per level, and with one inner level the step from an inner page to another inner page never happens.

That step is where a deep tree can differ. Code that handles the root, the leaf and one page between them can be right for three levels and still drop or repeat a factor when there are three inner levels. I have no sign that the engine does this. The gap is that these cases would not show it.

The simplest lever is the key length. More records would also deepen the tree, but the tests compare against fixed ranks and scope sizes, and with 25 slots per inner page a great many records would be needed for two more levels. Wider keys leave the record set and the ranks alone and only reduce how many keys fit on a page. That suits a parameterised suite, because the same test bodies can run on the new trees.

The length has to be chosen with care, because the built cases expect exact fractions and those hold only when the tree is complete. The 2499 keys plus one give 2500, which is 4 x 25 x 25 and also 4 x 5 x 5 x 5 x 5. So pages of 4 keys give a complete tree again, with a root of 3 keys and five levels. The leaves then hold 4 x 5 x 5 x 5 x 4 = 2000 keys, and the inner pages hold the other 499. An NTX page is 1024 bytes and each key costs 10 bytes beyond its text, so 180-byte keys take 190 bytes each. Five would physically fit, and the engine probably keeps 4, just as it keeps 24 of the 25 that fit at 30 bytes. A length of 180 stays clear of both neighbouring page capacities.

I put the key length, the least depth and the number of leaf slots together in one small layout type, because the three values depend on each other and setting them separately would invite combinations that do not match. TreeCase gets a layout member that defaults to the three-level one, so the existing initialisers still compile and mean the same. MakeTree then takes the field length and the required depth from the layout. Without the depth assertion, a deep case could quietly run on a shallow tree.

The first key of a built tree shows the effect on the numbers. At present the test expects 0.5 / 2400, about 0.000208, at the top and one minus that at the bottom. With the three-level layout the product is still 2400, so those expectations do not move. With the five-level layout the top key is expected at 0.5 / 2000, which is 0.00025, and the bottom key at 0.99975. If the engine lost one factor of 5, the bottom key would come out at 0.99875. The loose check against 0.99 would accept that, while the exact one with its tolerance of 1e-12 would not.

I add three deep cases: ascending, stored descending, and reversed at run time with the count known first. Together they cover both ways of walking down the levels and both count states, without multiplying every combination. The instantiation applies to the whole fixture, so each deep case also goes through the goto and scope tests.

I keep the deep cases to built trees. Random insertion into pages of 4 keys leaves neighbouring subtrees with quite different fill, and a slot-based fraction then drifts from the rank by an amount I cannot derive in advance. A bound for that would be a guess, whereas the complete tree gives figures that follow from its shape.

@@ -26,12 +26,26 @@
   kInserted,   // grown key by key in random order: pages about two thirds full
 };
 
+// What the key length makes of a tree of the 2499 keys. With either length below a build gives
+// a complete tree: a root of 3 keys, every other page full.
+struct TreeLayout {
+  int key_length;
+  size_t levels;   // the least depth
+  int leaf_slots;  // keys in the leaves of the complete tree: the slots of all levels multiplied
+};
+
+// 24 keys per page: 4 root slots x 25 inner slots x 24 keys of a leaf.
+constexpr TreeLayout kThreeLevels = {30, 3, 4 * 25 * 24};
+// 4 keys per page: 4 root slots x 5 slots on each of three inner levels x 4 keys of a leaf.
+constexpr TreeLayout kFiveLevels = {180, 5, 4 * 5 * 5 * 5 * 4};
+
 struct TreeCase {
   const char* name;
   Shape shape;
   bool descending;  // stored direction
   bool toggled;     // direction reversed at run time
   bool counted;     // the key count is known before the gotos
+  TreeLayout layout = kThreeLevels;
 };
 
 void PrintTo(const TreeCase& tc, std::ostream* os) { *os << tc.name; }
@@ -47,7 +61,7 @@
   // Records hold the keys K00000.. in a shuffled physical order; every key divisible by 100
   // twice and the key after it not at all.
   void MakeTree(const TreeCase& tc) {
-    ASSERT_TRUE(MakeTable("t", {{"K", "C", 30, 0}}));
+    ASSERT_TRUE(MakeTable("t", {{"K", "C", tc.layout.key_length, 0}}));
     std::vector<int> keys(kKeys);
     std::iota(keys.begin(), keys.end(), 0);
     for (int i = 0; i < kKeys; i += 100) keys[static_cast<size_t>(i) + 1] = i;
@@ -58,7 +72,8 @@
     if (tc.shape == Shape::kBuilt) CreateOrder(tc);
     if (tc.toggled) ORDDESCEND(Value(), Value(), Value::Logical(true));
     DBGOTOP();
-    ASSERT_GE(Ntx()->controlling()->cursor.path.size(), 3u) << "the tree is too shallow";
+    ASSERT_GE(Ntx()->controlling()->cursor.path.size(), tc.layout.levels)
+        << "the tree is too shallow";
   }
 
   void CreateOrder(const TreeCase& tc) {
@@ -132,11 +147,13 @@
   DBGOBOTTOM();
   EXPECT_GT(RelPos(), 0.99);
   if (tc.shape == Shape::kBuilt) {
-    // The end keys sit half a leaf slot from the ends: 4 root slots x 25 inner slots x 24.
+    // The end keys sit half a leaf slot from the ends; every level on the way down divides the
+    // slot once more.
+    const double half_slot = 0.5 / tc.layout.leaf_slots;
     DBGOTOP();
-    EXPECT_NEAR(RelPos(), 0.5 / 2400, 1e-12);
+    EXPECT_NEAR(RelPos(), half_slot, 1e-12);
     DBGOBOTTOM();
-    EXPECT_NEAR(RelPos(), 1 - 0.5 / 2400, 1e-12);
+    EXPECT_NEAR(RelPos(), 1 - half_slot, 1e-12);
   }
   DBSKIP(1);
   ASSERT_TRUE(EOF_());
@@ -206,7 +223,11 @@
                       TreeCase{"BuiltCounted", Shape::kBuilt, false, false, true},
                       TreeCase{"DescendingToggledCounted", Shape::kBuilt, true, true, true},
                       TreeCase{"InsertedAscending", Shape::kInserted, false, false, false},
-                      TreeCase{"InsertedToggledCounted", Shape::kInserted, false, true, true}),
+                      TreeCase{"InsertedToggledCounted", Shape::kInserted, false, true, true},
+                      TreeCase{"DeepAscending", Shape::kBuilt, false, false, false, kFiveLevels},
+                      TreeCase{"DeepDescending", Shape::kBuilt, true, false, false, kFiveLevels},
+                      TreeCase{"DeepToggledCounted", Shape::kBuilt, false, true, true,
+                               kFiveLevels}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Key numbers, the count and goto stay right while keys change, move, split and merge pages:
